The daemon stand-in runs on the test's own event loop, yet it writes its whole reply in one blocking call. If the reply is larger than the socket can hold and the client is slow to read, the loop stops. When that client runs on the same loop, the test hangs for good. A large reply should go out as the client reads it, with the loop still running meanwhile. A stand-in told to hang up should do so once the reply is out or the client is gone. Small and empty replies should behave as they do today.

The stand-in answers the first whole request on a connection from inside `read_from`, with a single `::send` of all of `m_reply`. The descriptor comes from `accept4` with only `SOCK_CLOEXEC`, so it is a blocking one. A blocking `::send` on a stream socket does not return until the kernel has taken every byte, an error occurs or a signal interrupts it. Until then `read_from` does not return, and neither does the event loop that called it.

That matters because this object lives on the test's event loop. If the client under test also runs on that loop, it can only read once `read_from` returns, and `read_from` only returns once the client has read. Neither side can move. If the client is a separate process that is slow or has stopped reading, the test's timers and its other notifiers stall for as long as the client does.

Two inputs show the difference. Take a 12-byte reply: `::send` returns 12 at once, and `hang_up` then drops the connection. Now take a reply of 1,000,000 bytes on a socket that can hold, say, 200,000. Today the call takes the first 200,000 bytes and then sleeps inside `read_from` until the client reads. With the new code the first pass leaves `sent` at 200,000, the next `::send` fails with `EAGAIN`, and `read_from` returns to the loop. Each time the socket has room again, another stretch goes out, until `sent` reaches 1,000,000. The 12-byte reply still leaves in one call and is followed by the same immediate drop.

The accepted descriptor therefore has to be non-blocking, which `SOCK_NONBLOCK` on `accept4` gives without a separate call. I could pass `MSG_DONTWAIT` to `::send` alone and leave the descriptor as it is. I prefer the flag on the descriptor because it covers the read as well: a notifier that fires when there is nothing to read can then no longer hold up the loop either.

That choice has a consequence in `read_from`. It currently treats any result of 0 or below as the end of the connection, which is reasonable for a blocking descriptor. On a non-blocking one, -1 with `EAGAIN` only means that there is nothing yet, and `EINTR` only means that the call has to be made again. Both should return and wait for the next activation. Any other error, and a 0 from a closed peer, still drop the connection. The sending side needs the same test on `errno`, so it goes into a small helper that both share.

The remainder of a reply needs two things: a count of what has gone, and a `QSocketNotifier` of type `Write`. The obvious home for them is the `connection` struct, but that is declared in the header, and I want this to stay inside the implementation. The count can live in the lambda connected to the write notifier, which is `mutable` so that it can advance it. The bytes themselves need no copy, because the lambda reaches `m_reply` through `this`.

Ownership of the write notifier follows from Qt's parent rule. I make it a child of the connection's read notifier, so whatever deletes the read notifier deletes the write notifier too. In the destructor, `m_connections.clear()` destroys each `connection`, and `readable` is declared after `fd`, so the notifiers go before the descriptor closes. A stand-in destroyed halfway through a reply therefore leaves no notifier watching a closed descriptor.

While the remainder is waiting, I switch the read notifier off. If it stayed on, a client that sends its request and then shuts down its writing side would make `::read` return 0, and `read_from` would drop the connection with part of the reply unsent. The present code does not read during its blocking `::send` either, so such a client gets the whole reply today and has to keep getting it. With reading paused, a peer that has gone for good is noticed by the write side instead: the write notifier should fire, and `::send` fails with an error such as `EPIPE`.

Such a failure counts as the end of the reply, because the rest has nowhere to go. The present code discards the result of `::send` and moves on to the `m_after` check, so treating an error as finished keeps that behaviour. Under `hang_up` the connection is dropped. Under `stay_silent` reading resumes, and the next read finds the closed peer and drops it. `MSG_NOSIGNAL` has to stay on every `::send`, since a later stretch is even more likely to meet a closed peer than the first one.

What happens after the reply is the same whether it left in one pass or in several, so I put it in one local lambda, `finish`, used by both paths. It drops the connection for `hang_up` and otherwise enables the read notifier, which changes nothing if that notifier is already on. An empty reply never enters the sending loop, because 0 is not less than a size of 0, and it goes straight to `finish`. `peer.answered` and `m_requests` are still set before any byte leaves, so the count of requests does not depend on how fast the client reads.

`drop` can now also be called from the write notifier's signal. It disables the read notifier and hands it to `deleteLater`, and the child goes with it on a later turn of the loop, so no notifier is destroyed inside its own signal. The write notifier disables itself before `finish` runs, so it no longer watches the descriptor by the time the erase closes it. The code of `drop` can stay as it is, but its comments speak of one notifier and need to cover both.

A test should use a reply well above the socket buffer, with a client on the same loop that reads in small pieces. It should check that every byte arrives in order, that a timer keeps firing meanwhile, and that end of file comes after the last byte under `hang_up`. A second case should use `stay_silent` and check that the connection stays open after the full reply. Two more are worth having: a client that half-closes after its request, and a client that closes partway through the reply.

@@ -2,8 +2,10 @@
  * Serves fixed replies on a Unix socket from Qt's event loop: listen binds the path and arms a
  * notifier that calls accept_one, each accepted connection gets a notifier of its own that calls
  * read_from, and read_from answers the first whole request and then drops the connection or leaves
- * it open, as m_after says. m_connections, keyed by descriptor number, owns each connection's fd
- * and notifier, and drop and the destructor retire the notifiers before their descriptors close.
+ * it open, as m_after says. The descriptors do not block: what the socket does not take of a reply
+ * at once goes out from a write notifier, a child of the connection's read notifier, while reading
+ * pauses. m_connections, keyed by descriptor number, owns each connection's fd and read notifier,
+ * and drop and the destructor retire the notifiers before their descriptors close.
  */
 #include "tests/e2e/daemon_standin.h"
 
@@ -12,9 +14,33 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 namespace valmon::e2e {
+
+namespace {
+
+// Whether a call on a non-blocking descriptor failed only for now.
+bool should_retry(int error) { return error == EAGAIN || error == EINTR; }
+
+// Sends the reply from `sent` on, and moves `sent` past what the socket took. False when the rest
+// has to wait until the socket is writable; true when the reply is over, because it is all out or
+// because the peer is gone. An empty reply sends nothing.
+bool send_rest(int fd, const QByteArray& reply, std::size_t& sent) {
+    const auto size = std::size_t(reply.size());
+    while (sent < size) {
+        // MSG_NOSIGNAL turns a write to a gone peer into an error instead of SIGPIPE.
+        const ssize_t n = ::send(fd, reply.constData() + sent, size - sent, MSG_NOSIGNAL);
+        if (n < 0) {
+            return !should_retry(errno);
+        }
+        sent += std::size_t(n);
+    }
+    return true;
+}
+
+}  // namespace
 
 daemonStandIn::daemonStandIn(std::string path, QByteArray reply, then after)
     : m_path{std::move(path)}, m_reply{std::move(reply)}, m_after{after} {}
@@ -22,8 +48,8 @@
 daemonStandIn::~daemonStandIn() {
     // Notifiers go before their descriptors.
     m_acceptable.reset();
-    // Erasing the connections closes their fds and deletes their notifiers; the socket file is
-    // removed only if listen had succeeded.
+    // Erasing the connections closes their fds and deletes their notifiers, with the write
+    // notifier of an unfinished reply; the socket file is removed only if listen had succeeded.
     m_connections.clear();
     if (m_listener) {
         ::unlink(m_path.c_str());
@@ -57,7 +83,8 @@
 
 void daemonStandIn::accept_one() {
     // A failed accept, with nothing pending, is ignored.
-    runloop::UniqueFd fd{::accept4(m_listener.get(), nullptr, nullptr, SOCK_CLOEXEC)};
+    runloop::UniqueFd fd{
+        ::accept4(m_listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)};
     if (!fd) {
         return;
     }
@@ -74,7 +101,11 @@
     connection& peer = m_connections.at(fd);
     std::array<char, 4096> chunk;
     const ssize_t n = ::read(fd, chunk.data(), chunk.size());
-    // 0 means the peer closed and -1 a read error; both end the connection.
+    // Nothing to read yet: the notifier fires again when there is.
+    if (n < 0 && should_retry(errno)) {
+        return;
+    }
+    // 0 means the peer closed and any other -1 a read error; both end the connection.
     if (n <= 0) {
         drop(fd);
         return;
@@ -87,23 +118,40 @@
     // Set before the reply goes out, so later data on this connection is only collected.
     peer.answered = true;
     ++m_requests;
-    // An empty reply sends nothing; MSG_NOSIGNAL turns a write to a gone peer into an error
-    // instead of SIGPIPE.
-    if (!m_reply.isEmpty()) {
-        (void)::send(fd, m_reply.constData(), std::size_t(m_reply.size()), MSG_NOSIGNAL);
+    const auto finish = [this, fd] {
+        if (m_after == then::hang_up) {
+            drop(fd);
+            return;
+        }
+        // With stay_silent the connection stays open, answered, until the peer closes it.
+        m_connections.at(fd).readable->setEnabled(true);
+    };
+    std::size_t sent = 0;
+    if (send_rest(fd, m_reply, sent)) {
+        finish();
+        return;
     }
-    // With stay_silent the connection stays open, answered, until the peer closes it.
-    if (m_after == then::hang_up) {
-        drop(fd);
-    }
+    // The socket is full. Reading pauses until the reply is over, so that a peer that has only
+    // shut down its writing side still gets all of it.
+    peer.readable->setEnabled(false);
+    auto* const writable = new QSocketNotifier(fd, QSocketNotifier::Write, peer.readable.get());
+    QObject::connect(writable, &QSocketNotifier::activated,
+                     [this, fd, finish, writable, sent]() mutable {
+                         if (send_rest(fd, m_reply, sent)) {
+                             writable->setEnabled(false);
+                             writable->deleteLater();
+                             finish();
+                         }
+                     });
 }
 
 void daemonStandIn::drop(int fd) {
     const auto found = m_connections.find(fd);
-    // Called from the notifier's own signal: it goes on the loop, after it stops watching.
+    // Called from the signal of the read notifier or of its write child, which has stopped
+    // watching by then: the read notifier stops too, and goes on the loop.
     found->second.readable->setEnabled(false);
-    // deleteLater, because this may run inside that notifier's own activated signal; erasing the
-    // entry afterwards closes the fd.
+    // deleteLater, because this may run inside the activated signal of either notifier; erasing
+    // the entry afterwards closes the fd.
     found->second.readable.release()->deleteLater();
     m_connections.erase(found);
 }
